Random search criteria build their date ranges from parts drawn independently, so a range that begins or ends right on one of the stored edge dates (a leap day, the last day of 9999, the turn of a short month) rarely comes up. Some of the dated criteria should be complete ranges at those dates, so that range limits get tested. The same seed may then give different criteria and later catalogues.

The stored side already has `kEdgeDates`, a list of whole dates such as 29 February 2000, 31 April 1993 and 31 December 9999. The criteria side has no counterpart. In `randomCriteria`, `StartYear` is picked on its own, and each of the other five date keys is added only when its own `maybe(2)` succeeds. All six keys are therefore present in just one of 32 dated criteria, and even then the six values are unrelated. Hitting a particular day with both ends of a range is down to luck, and for some days it is probably impossible, because the lists of years, months and days may not hold the needed values.

I want ranges chosen as a unit. Adding more values to the independent lists would be the smaller step, but it makes every particular combination rarer still. Deriving the range from a random entry of `kEdgeDates` does not work directly either, because several entries name no calendar day, for example {1993, 13, 1}. For those the useful criterion is a valid range around the gap. So I write the ranges out in a list of their own, next to the stored dates they aim at, and reuse `StoredDate` for both ends. Every part in that list is above 0, so all six keys get a real number as text.

Take 29 February 2000. At present a criterion may get `StartYear` and `StartDay` and nothing else. With the new list, one possible pick sets the start and the end both to "2000", "2", "29", which should find a document stored as {2000, 2, 29} and so checks that both limits are included. Another pick runs from 28 February to 1 March 1900. A document stored as {1900, 2, 29} lies between those limits only by its numbers; `host::Table` documents that parts naming no calendar day make no date, so it must stay out. The same contract reads years 1 to 99 as 1901 to 1999, which is why the ranges for {92, 2, 29} and {99, 12, 31} are typed with 1992 and 1999.

The independent parts remain valuable, since they produce blank, incomplete and reversed ranges. I keep them for three out of four dated criteria, with their picks in the present order, and give the whole ranges the remaining quarter. Criteria without dates use the same draws as before. A dated one uses an extra draw to choose between the two ways, and a whole range then needs only one more. Whatever comes later from the same generator therefore changes for a given seed, including the next catalogue in the differential test. That is acceptable as long as the tests compare two results for the same input and do not expect fixed values, which I still have to check.

The differential test, which runs the search on these criteria, is the right place to pin the behaviour. A narrower test could draw many criteria from a fixed seed and require that at least one holds all six date keys with the same valid day at both ends.

@@ -61,6 +61,18 @@
 const QList<StoredDate> kEdgeDates = {{1900, 2, 29},  {2000, 2, 29}, {1600, 2, 29}, {1993, 2, 31}, {1993, 4, 31},
                                       {93, 2, 29},    {92, 2, 29},   {1993, 13, 1}, {1993, 0, 45}, {0, 5, 5},
                                       {9999, 12, 31}, {1000, 1, 1},  {1993, 2, 0},  {99, 12, 31}};
+
+// Whole ranges for the date criteria, aimed at the edge dates above: a single day that a document
+// may hold, or the valid days on both sides of one that no calendar has, which must stay out.
+// Every part is above 0, and years are written in four digits: 92 is stored, 1992 is typed.
+struct DateRange {
+  StoredDate first, last;  // both included
+};
+const QList<DateRange> kEdgeRanges = {
+    {{2000, 2, 29}, {2000, 2, 29}},     {{1600, 2, 29}, {1600, 2, 29}}, {{1992, 2, 29}, {1992, 2, 29}},
+    {{1900, 2, 28}, {1900, 3, 1}},      {{1993, 2, 1}, {1993, 2, 28}},  {{1993, 4, 30}, {1993, 5, 1}},
+    {{1999, 12, 31}, {1999, 12, 31}},   {{1000, 1, 1}, {1000, 1, 1}},   {{9999, 12, 31}, {9999, 12, 31}},
+};
 
 // Returns a reference into the list, so the list has to outlive the result. It must not be empty:
 // bounded(n) gives 0 to n - 1, which leaves no valid index for n = 0.
@@ -213,15 +225,26 @@
                             QStringLiteral("29"),
                             QStringLiteral("30"),
                             QStringLiteral("31")};
-  // The other five date keys are added only along with StartYear, whose value may itself be blank:
+  // A quarter of the dated criteria are whole edge ranges with all six keys. In the others the
+  // other five date keys are added only along with StartYear, whose value may itself be blank:
   // an empty start year with an end year of 93 can occur.
   if (maybe(2)) {
-    criteria[QStringLiteral("StartYear")] = pick(random, years);
-    if (maybe(2)) criteria[QStringLiteral("StartMonth")] = pick(random, months);
-    if (maybe(2)) criteria[QStringLiteral("StartDay")] = pick(random, days);
-    if (maybe(2)) criteria[QStringLiteral("EndYear")] = pick(random, years);
-    if (maybe(2)) criteria[QStringLiteral("EndMonth")] = pick(random, months);
-    if (maybe(2)) criteria[QStringLiteral("EndDay")] = pick(random, days);
+    if (maybe(4)) {
+      const DateRange& range = pick(random, kEdgeRanges);
+      criteria[QStringLiteral("StartYear")] = QString::number(range.first.year);
+      criteria[QStringLiteral("StartMonth")] = QString::number(range.first.month);
+      criteria[QStringLiteral("StartDay")] = QString::number(range.first.day);
+      criteria[QStringLiteral("EndYear")] = QString::number(range.last.year);
+      criteria[QStringLiteral("EndMonth")] = QString::number(range.last.month);
+      criteria[QStringLiteral("EndDay")] = QString::number(range.last.day);
+    } else {
+      criteria[QStringLiteral("StartYear")] = pick(random, years);
+      if (maybe(2)) criteria[QStringLiteral("StartMonth")] = pick(random, months);
+      if (maybe(2)) criteria[QStringLiteral("StartDay")] = pick(random, days);
+      if (maybe(2)) criteria[QStringLiteral("EndYear")] = pick(random, years);
+      if (maybe(2)) criteria[QStringLiteral("EndMonth")] = pick(random, months);
+      if (maybe(2)) criteria[QStringLiteral("EndDay")] = pick(random, days);
+    }
   }
   if (maybe(4)) criteria[QStringLiteral("DocumentType")] = maybe(2) ? pick(random, kItemTypes) : phrase(random);
   // One word here against up to three in a stored phrase, so a criterion can match a part of the
